OpenAppWindow gives no account of what it decides. A call it refuses just returns 0, a reused number silently replaces the open window, and nothing records why a window ended up hidden, without a title bar or in an unexpected position. Make opening a window traceable: a refusal should be reported by default with its cause. The replacement, the resulting look, the sizes and the way the position was chosen should be available on request under the log category gui.windows, and stay silent otherwise. How windows open must not change.

OpenAppWindow makes several decisions on the caller's behalf, and none of them leaves a trace. It returns 0 when there is no qApp or when innerWidth or innerHeight is negative, and the two causes look identical from outside. The main window's setup simply returns when it gets no handle, so a refusal there looks like a program that starts and shows nothing.

The flags are also easy to misread. The placement bits are masked out, the caption bits are added when nothing or only WS_VISIBLE_BIT remains, and then WS_VISIBLE_BIT is flipped. A caller that passes the bit therefore gets a hidden window, and one that leaves it out gets a visible one. The code comments on this, but somebody looking at a running program has only the absence of a window to go on.

Placement has quiet fallbacks too. CENTRE_ON_ACTIVE turns into centring on the screen when ActiveWindow returns a negative number. CentredOnScreen assumes an area of 1024 x 768 when there is no primary screen. OuterSize borrows the frame of the first visible window when the new window's own frame is empty. Each of these shifts the final position, and from the position alone I cannot tell which one applied.

I use a Qt logging category for this, since Qt is already the toolkit here and its categories can be switched on at run time through QT_LOGGING_RULES. Plain qDebug calls would be simpler, but they would print on every window opened unless somebody filtered them. Giving the category a threshold of QtInfoMsg keeps the debug messages off by default while letting warnings through.

That leads to two levels. A refusal is a warning, because the caller has asked for something that cannot be done and the only other sign is a 0 that may be passed over. Everything else is a normal decision and goes out as debug output. Replacing an open window is documented behaviour, so it does not deserve a warning either. The refusal also benefits from not depending on a rule: when no QApplication exists, the rules from the environment may not have been read yet, depending on the Qt version.

For the look of the window I want words next to the hexadecimal values. A small function, StyleText, turns the final styles into text such as "visible, title bar, close box". It has to use the same conditions as WindowFlagsOf: anything short of all caption bits is frameless, and the minimize box counts only together with WS_SYSMENU_BIT. I pass it the styles after the flip, so that "hidden" means the window really is not shown. Printing only the raw flags would leave the reader to repeat the flip by hand.

Take window 7 opened at 400 x 300 with flags 0x10000001, which is WS_VISIBLE_BIT together with CENTRE_ON_SCREEN. Today the styles become 0xc00000 and the window stays hidden without a word. With the category enabled, the same call says "window 7: flags 0x10000001 taken as styles 0xc00000 (hidden, title bar)". If the frame is 8 x 31 and the screen 1920 x 1080, the closing message gives an outer size of 408 x 331 and the position (756, 375). A call for window 7 with a client size of -1 x 300 still returns 0, but now also warns "window 7 refused: negative client size, -1 x 300".

To report the outer size and the position I have to keep them in local variables instead of nesting OuterSize and Placement inside the move call. The order stays the same: the outer size is computed first, then the place, then the window moves. The messages from OuterSize, CentredOnScreen and Placement carry no number of the window being opened, but they fall between its styles message and its position message, so they can be attributed without widening those functions' parameters.

The arguments of a debug message are evaluated only when the category is enabled, so the style text costs nothing in normal use. The check for an already open window is one additional lookup, and it has to come before CloseAppWindow, because afterwards there is nothing left to find. I leave the window title out of the messages, since it may contain a user's document name and the number already identifies the window.

A test can install a Qt message handler and look at the category and the text. It should pin down that a negative size returns 0 and produces one warning, that an ordinary opening produces nothing in this category by default, and that with gui.windows.debug=true the flags above are described as hidden. A second opening under the same number should report the replacement. Tests of handles and positions should be unaffected, because the messages only read values; a test that treats any Qt warning as a failure would still have to be checked against refused calls.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWindow>
 
@@ -62,7 +63,25 @@
 
 namespace {
 
+// How windows open. Refused calls are warnings and always appear; the decisions behind a window's
+// look and position are debug messages, silent unless asked for, for example with
+// QT_LOGGING_RULES="gui.windows.debug=true".
+Q_LOGGING_CATEGORY(WindowLog, "gui.windows", QtInfoMsg)
+
 constexpr uint32_t PlacementBits = CENTRE_ON_SCREEN | CENTRE_ON_ACTIVE;
+
+// The final styles of a window in words, for the log. The conditions are those of WindowFlagsOf;
+// the visible bit is read after OpenAppWindow has flipped it.
+Text StyleText(uint32_t styles) {
+    Text text = (styles & WS_VISIBLE_BIT) ? "visible" : "hidden";
+    if ((styles & WS_CAPTION_BITS) != WS_CAPTION_BITS) return text + ", frameless";
+    text += ", title bar";
+    if (styles & WS_SYSMENU_BIT) {
+        text += ", close box";
+        if (styles & WS_MINIMIZEBOX_BIT) text += ", minimize box";
+    }
+    return text;
+}
 
 // Anything short of all caption bits gives a frameless window. CustomizeWindowHint keeps only the
 // buttons added here. The minimize bit counts only together with WS_SYSMENU_BIT.
@@ -89,6 +108,8 @@
         for (const auto& [number, entry] : State().windows)
             if (entry.widget && entry.widget->isVisible()) {
                 frame = entry.widget->frameGeometry().size() - entry.widget->size();
+                qCDebug(WindowLog, "own frame is empty: borrowing the %d x %d frame of window %d",
+                        frame.width(), frame.height(), number);
                 break;
             }
     return window->size() + frame;
@@ -99,6 +120,9 @@
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
     const int width = std::min(outer.width(), area.width());
     const int height = std::min(outer.height(), area.height());
+    qCDebug(WindowLog, "centring on %s of %d x %d at (%d, %d)",
+            screen ? "the primary screen" : "an assumed screen", area.width(), area.height(),
+            area.left(), area.top());
     // The size is clamped to the screen, so an oversized window starts at the screen's corner.
     // Example: on a 1920 x 1080 screen, a 400 x 300 window is placed at (760, 390).
     return area.topLeft() + QPoint(area.width() / 2 - width / 2, area.height() / 2 - height / 2);
@@ -109,8 +133,13 @@
     if (flags & CENTRE_ON_SCREEN) return CentredOnScreen(outer);
     if (flags & CENTRE_ON_ACTIVE) {
         const int active = ActiveWindow();
-        if (active < 0) return CentredOnScreen(outer);
+        if (active < 0) {
+            qCDebug(WindowLog, "no active window to centre on: using the screen");
+            return CentredOnScreen(outer);
+        }
         const QRect frame = FindWindow(active)->widget->frameGeometry();
+        qCDebug(WindowLog, "centring on active window %d, frame of %d x %d at (%d, %d)", active,
+                frame.width(), frame.height(), frame.left(), frame.top());
         // Centres over the active window's frame, never at a negative position. Example: an active
         // frame at (100, 100) sized 600 x 400 and an outer size of 200 x 100 give (300, 250).
         return {std::max(0, frame.left() - outer.width() / 2 + frame.width() / 2),
@@ -126,14 +155,21 @@
 
 Handle OpenAppWindow(int number, int x, int y, int innerWidth, int innerHeight, uint32_t flags,
                      const Text& title) {
-    if (!qApp || innerWidth < 0 || innerHeight < 0) return 0;
+    if (!qApp || innerWidth < 0 || innerHeight < 0) {
+        qCWarning(WindowLog, "window %d refused: %s, %d x %d", number,
+                  qApp ? "negative client size" : "no application", innerWidth, innerHeight);
+        return 0;
+    }
     // Reusing a number replaces the old window.
+    if (FindWindow(number)) qCDebug(WindowLog, "window %d is already open: replacing it", number);
     CloseAppWindow(number);
     uint32_t styles = flags & ~PlacementBits;
     if (styles == 0 || styles == WS_VISIBLE_BIT) styles |= WS_CAPTION_BITS;
     // The flip also hides the window of a caller that passes WS_VISIBLE_BIT. For example, flags
     // equal to WS_VISIBLE_BIT become the caption bits alone, which gives a hidden window.
     styles ^= WS_VISIBLE_BIT; // callers that leave the bit out get a visible window
+    qCDebug(WindowLog, "window %d: flags 0x%x taken as styles 0x%x (%s)", number, flags, styles,
+            StyleText(styles).c_str());
 
     auto* window = new AppWindow(number);
     window->setWindowFlags(WindowFlagsOf(styles));
@@ -141,7 +177,13 @@
     window->setWindowTitle(QString::fromUtf8(title));
     // Placement must come after the flags and the fixed size, because the outer size depends on
     // both.
-    window->move(Placement(x, y, OuterSize(window), flags));
+    const QSize outer = OuterSize(window);
+    const QPoint place = Placement(x, y, outer, flags);
+    window->move(place);
+    qCDebug(WindowLog,
+            "window %d: client %d x %d, outer %d x %d, asked for (%d, %d), placed at (%d, %d)",
+            number, innerWidth, innerHeight, outer.width(), outer.height(), x, y, place.x(),
+            place.y());
 
     WindowEntry& entry = State().windows[number];
     // The entry is reset, so nothing carries over from an earlier window with the same number.
